When the VST3 state test for hostile streams fails, it does not say which malformed state caused the failure. An accepted state shows up only as a refusal count that is too low, or as a mismatch between two byte vectors. A failure inside the check loop should identify the offending case, including the overwritten value and its location where there is one, so that a regression can be traced directly.

The test collects malformed states in a plain vector of byte vectors and then feeds them to setState in one loop. By the time the loop runs, nothing records what each entry is. If setState accepts an entry but leaves the component unchanged, the only sign is the comparison after the loop, where refused is lower than hostile.size(). If setState accepts an entry and the component does change, ASSERT_EQ on saveState() stops the test, and the output compares two byte vectors without naming the input that caused it. In both cases someone has to add prints or step through the loop to find the case.

The cause is that the description is lost when the entry is pushed, so that is where I want to keep it. I pair each byte vector with a short text in a small local struct and open a SCOPED_TRACE with that text at the top of each iteration. GoogleTest then attaches it to any failure in the loop body, so the refusal check and the saveState() check both benefit. Printing the loop index would be smaller, but the reader would have to work backwards through the fixed cases and the nested loops to decode it. Splitting the cases into a parameterized test would also name them, but it would rebuild the hosts for every case, and it would lose the property that one host survives the whole sequence.

The refusal count becomes an EXPECT_NE against kResultOk inside the loop. This is no weaker: if every iteration passes, every state was refused, which is exactly what the equality of refused and hostile.size() stated. If the loop stops early because of the ASSERT_EQ, the test has already failed. EXPECT_NE does not stop the loop either, so several wrongly accepted states that change nothing are each reported by name. When an accepted state does alter the component, the refusal failure comes first and the saveState() mismatch follows, both under the same trace.

Take program 1 and float index 1. The expression (program + k) % 5 gives 2, which selects -0.5f. If setState wrongly accepted that state without changing anything, the present check would report a refusal count one below the vector size. The new check fails in that iteration with the trace "program record 1, float 1 set to -0.5". Likewise, the valid state with one extra zero byte is traced as "a valid state with one byte more" instead of being one anonymous entry among the rest.

The overwritten values include 1e300, and std::to_string would spell that out with hundreds of digits, so I build the text with testing::Message, which uses ordinary stream formatting. The record and field numbers in the text are zero-based, matching the loop variables. How NaN and infinity are spelled may vary by platform, which is harmless because no check compares the text. The bytes sent to setState, their order and the comparison with before all stay as they are, so this needs no additional test: the checks pass under the same conditions as today, and only the failure output gains information.

@@ -139,15 +139,25 @@
     const std::vector<unsigned char> before = host.saveState();
     const std::vector<double> shownBefore = shownValues(host);
 
-    std::vector<std::vector<unsigned char>> hostile;
-    hostile.push_back({});
-    hostile.push_back({1, 2, 3});
-    hostile.push_back(std::vector<unsigned char>(valid.begin(), valid.begin() + valid.size() / 2));
+    // Each state carries a description, shown when a check on it fails.
+    struct HostileState {
+        std::string what;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<HostileState> hostile;
+    hostile.push_back({"no bytes", {}});
+    hostile.push_back({"three bytes", {1, 2, 3}});
+    hostile.push_back({"the first half of a valid state",
+                       std::vector<unsigned char>(valid.begin(), valid.begin() + valid.size() / 2)});
     std::vector<unsigned char> longer = valid;
     longer.push_back(0);
-    hostile.push_back(longer);
-    hostile.push_back(std::vector<unsigned char>(valid.size(), 0xFF));
-    hostile.push_back(std::vector<unsigned char>(200000, 0));
+    hostile.push_back({"a valid state with one byte more", longer});
+    hostile.push_back({"0xFF throughout, of valid size", std::vector<unsigned char>(valid.size(), 0xFF)});
+    hostile.push_back({"200000 zero bytes", std::vector<unsigned char>(200000, 0)});
+    const auto describe = [](size_t program, const char* field, size_t k, double value) {
+        return (testing::Message() << "program record " << program << ", " << field << " " << k << " set to " << value)
+            .GetString();
+    };
     // A NaN, an infinity or an out-of-range value written over each value
     // of every program (after the state's 24-byte header: thirteen floats
     // from byte 24 of a 208-byte record, sixteen channel doubles from 80).
@@ -158,24 +168,22 @@
             std::vector<unsigned char> b = valid;
             const float bad[] = {std::nanf(""), INFINITY, -0.5f, 2.0f, 1e30f};
             std::memcpy(b.data() + record + 24 + 4 * k, &bad[(program + k) % 5], 4);
-            hostile.push_back(b);
+            hostile.push_back({describe(program, "float", k, bad[(program + k) % 5]), b});
         }
         for (size_t k = 0; k < 16; ++k) {
             std::vector<unsigned char> b = valid;
             const double bad[] = {std::nan(""), -INFINITY, -32768.0, 1.5, 1e300};
             std::memcpy(b.data() + record + 80 + 8 * k, &bad[(program + k) % 5], 8);
-            hostile.push_back(b);
+            hostile.push_back({describe(program, "channel double", k, bad[(program + k) % 5]), b});
         }
     }
     ASSERT_EQ(header, 24u);
-    int refused = 0;
-    for (const auto& bytes : hostile) {
-        MemoryStream stream(bytes);
-        if (host.component->setState(&stream) != kResultOk)
-            ++refused;
+    for (const HostileState& state : hostile) {
+        SCOPED_TRACE(state.what);
+        MemoryStream stream(state.bytes);
+        EXPECT_NE(host.component->setState(&stream), kResultOk);
         ASSERT_EQ(host.saveState(), before);
     }
-    EXPECT_EQ(refused, static_cast<int>(hostile.size()));
     EXPECT_EQ(shownValues(host), shownBefore);
     EXPECT_NE(host.component->setState(nullptr), kResultOk);
     MemoryStream garbage(std::vector<unsigned char>(100, 0x41));
